The registration tests' in-memory store gives every login that does not fail the same fixed answer, whatever password it receives. A refused password followed by the right one in the same login window therefore cannot be expressed directly. Please cover that sequence: the refusal shows its message and registers nothing, and the second attempt registers the connection once. Operators mistype passwords, so recovery matters.

In MemoryRegistration, login records its arguments, throws a Failure when loginFailure is not 0, and otherwise copies loginOpens into open. The password reaches the recorded call but has no influence on the answer. With loginOpens false, both "mala" and "clave" leave the connection closed; with loginOpens true, both open it. The store therefore cannot stand for a server that refuses one password and accepts another, which is the situation an operator is in after a typing mistake.

I could flip loginOpens between two clicks, but then the second attempt would succeed even if the window sent the old password again, and only the recorded calls would reveal it. Letting the store judge the password ties success to the value that actually arrives. So I add an optional acceptedPassword. While it is empty, loginOpens decides exactly as it does today, so tests that do not set it get the same answers. When it is set to "clave", a login with "mala" leaves open false and a login with "clave" makes it true. The loginFailure check stays ahead of this, so a configured failure still wins.

The new case uses one window and one store for both attempts. The first attempt must show the NoConnection text, leave lstBases empty and leave BASES.TXT without content. The second must add no further message, list the connection as "VENTAS / SRV1", and leave one line in the file. The line count matters because a non-empty check would also pass if the connection were written twice. BasesWriter puts one connection on each line, ended by CR LF, so counting line feeds is enough, and the encoded form of the password does not need to be spelled out.

For the order of work I compare only the login calls: first the one with "mala", then the one with "clave". The store starts closed here, and whether the window asks for a close before logging in on a connection that is already closed is a separate question. Pinning the full call list would make this case depend on that detail. Filtering on "login " keeps the check on what the retry is about, namely that each attempt sends the password typed for it. After the second attempt the connection must be closed again, which I check through store.open.

A small lambda fills the four boxes and clicks CmdRegistrar, so both attempts go through the same control as an operator would use. It fills all the boxes each time, because what the window keeps in them after a refusal is not what this case is about. One Ok is queued for the single expected message. Since ScriptedOperator counts any question without a queued answer, unexpected() must still be 0 at the end. The window itself probably needs no change, since the registration appears to read its boxes on each click.

@@ -13,6 +13,7 @@
 {
     bool databaseAnswers = false; // the test connection with the database's own name
     bool loginOpens = false;
+    QString acceptedPassword; // when set, login opens with this password only; loginOpens is not asked
     int loginFailure = 0; // a Failure number login throws; 0 for none
     bool open = false;
     QStringList calls;
@@ -35,7 +36,7 @@
         calls << QStringLiteral("login %1 %2 %3 %4").arg(servidor, usuario, password, dbName);
         if (loginFailure != 0)
             throw Failure(loginFailure, QStringLiteral("Login failed"), QStringLiteral("DB_Dll"));
-        open = loginOpens;
+        open = acceptedPassword.isEmpty() ? loginOpens : password == acceptedPassword;
     }
     bool loggedIn() override { return open; }
 };
@@ -124,6 +125,41 @@
         QCOMPARE(w->lstBases->count(), registered ? 1 : 0);
         QCOMPARE(!fx.readFile(QStringLiteral("BASES.TXT")).isEmpty(), registered);
     }
+
+    void refusedPasswordCanBeCorrected()
+    {
+        AccesoFixture fx;
+        MemoryRegistration store;
+        store.acceptedPassword = QStringLiteral("clave");
+        auto w = fx.window();
+        w->setRegistrationStore(store);
+        const auto registerWith = [&w](const QString &password) {
+            w->TxtServidor->setText(QStringLiteral("srv1"));
+            w->TxtDbName->setText(QStringLiteral("ventas"));
+            w->TxtUserId->setText(QStringLiteral("ana"));
+            w->TxtUserPassword->setText(password);
+            w->CmdRegistrar->click();
+        };
+
+        fx.op.queue(MsgBox::Ok);
+        registerWith(QStringLiteral("mala"));
+        QCOMPARE(fx.op.shown().size(), 1);
+        QCOMPARE(fx.op.last().text, NoConnection);
+        QCOMPARE(w->lstBases->count(), 0);
+        QVERIFY(fx.readFile(QStringLiteral("BASES.TXT")).isEmpty());
+
+        // The same window tries again with the password typed now, and registers once.
+        registerWith(QStringLiteral("clave"));
+        QCOMPARE(fx.op.unexpected(), 0);
+        QCOMPARE(fx.op.shown().size(), 1);
+        QCOMPARE(store.calls.filter(QStringLiteral("login ")),
+                 (QStringList{QStringLiteral("login srv1 ana mala ventas"),
+                              QStringLiteral("login srv1 ana clave ventas")}));
+        QVERIFY(!store.open);
+        QCOMPARE(w->lstBases->count(), 1);
+        QCOMPARE(w->lstBases->item(0)->text(), QStringLiteral("VENTAS / SRV1"));
+        QCOMPARE(fx.readFile(QStringLiteral("BASES.TXT")).count('\n'), 1);
+    }
 };
 
 QTEST_MAIN(TestRegistrationStore)
